The host tests for `qiv.centroid~` only ever play one steady 1000 Hz sine. That sound is the same everywhere and has a single peak. A pfft~ line that kept reading the same stretch of the buffer~, or an external that reported the strongest bin instead of a centroid, would still pass. I want the tests to show that each frame takes its value from its own part of the sound, in both chains, and that two equally strong tones give the frequency midway between them. The sine and unconnected-inlet cases must keep checking what they check now.

`run_pfft` writes its own input: it calls `qivtest::write_sine` with a fixed 1000 Hz and 0.5 seconds, then builds a score around that file. The caller chooses the sample rate, the chain, the feeds and threading, but not the sound. Every result these tests look at therefore comes from the same steady tone, and that limits what they can prove.

The first gap is position. A steady sine looks alike in every window apart from its phase, so its centroid does not depend on where a frame is read. If the host windowed the first 1024 samples again and again, the file would still hold the right number of values, each close to 1000. The frame count catches a frame too many or too few, but it cannot tell whether frame 40 was read at sample 10240 or at sample 0.

The second gap is the measure itself. The sine test allows half a bin of error. At 44100 Hz with a 1024-point transform, a bin is about 43.07 Hz wide, and 1000 Hz falls at about bin 23.22. An external that simply returned the strongest bin would give bin 23, about 990.5 Hz. That is about 9.5 Hz off, inside the tolerance of about 21.5 Hz. A tighter tolerance could expose this, but I would then have to know how much error window leakage adds to a true centroid. A sound with two peaks separates the two behaviours far more clearly.

Both gaps call for other input, so `run_pfft` should take a `qlntest::Sound` and read the sample rate from it. Adding a second frequency and a change point as parameters would also work, but every new sound would then mean another parameter. A small `sine` helper can still go through `qivtest::write_sine` and read the file back with `read_sound`, which avoids a second sine formula. The fixture writes 32-bit float WAV and reads floats, so the samples survive the trip exactly, and the two existing tests feed the host the same sound as before. The sound under test goes to a separate file, `sound.wav`, so the helper's scratch file and the score's input are not confused.

For position, I splice two sines: 1000 Hz up to sample 8192 and 4000 Hz from there on. With a hop of 256, frame `j` starts at sample `256 * j`. Frame 28 starts at 7168 and ends exactly at the change, so it must give 1000. Frame 32 starts at 8192, so it must give 4000. A host stuck on the first window would give 1000 for frame 32, which misses by 3000 Hz, whereas the present sine cannot reveal that fault at all.

Frames 29, 30 and 31 span the change. They contain both tones and a jump in the waveform, whose broadband energy can pull the centroid in ways that depend on the weighting. I skip those three instead of guessing a range. The size check stays alongside: 400 ms at 44100 Hz is 17640 samples, which gives 65 whole frames, so a short or empty output cannot slip past the loop. Because the 64-bit and 32-bit chains use different perform routines, this test runs in both.

For the measure, I add sines at 1500 and 4500 Hz at 48000 Hz. A bin there is 46.875 Hz, so the tones sit exactly on bins 32 and 96. Neither falls between bins, so their Hann-windowed peaks have the same shape and height. The midpoint is 3000 Hz whether the external weights by magnitude or by power, which matters because I should not fix a weighting that the test has no reason to assume. A strongest-bin answer would be 1500 or 4500, both 1500 Hz away, against a tolerance of about 23.4 Hz. At this rate, 400 ms is 19200 samples and gives exactly 72 frames.

The half-bin tolerance is now needed in three places, so it gets a name, `half_bin`, with the same value the sine test computes today. That test keeps its four cases, including the threaded one, as well as its frame-count formula. The unconnected-inlet test only passes its sine in explicitly. Splicing needs `std::copy`, hence the `<algorithm>` include.

The new expectations rest on the host reading the buffer~ from its start when DSP starts, with the first frame ending after 1024 samples. The existing count formula already implies the frame timing, and the splice test now pins down the read position too. If that test ever fails, the frame number in the message shows whether reading is stuck, shifted or delayed.

@@ -6,18 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-std::vector<float> run_pfft(double sr, const std::string &chain, const std::string &feeds, bool threaded)
+// half a second of a sine at f Hz
+qlntest::Sound sine(double sr, double f)
+{
+    const std::string path = qlntest::temp_dir() + "/sine.wav";
+    qivtest::write_sine(path, sr, 0.5, f);
+    return qlntest::read_sound(path);
+}
+
+// half the width of a bin of the 1024-point frames, in Hz
+double half_bin(double sr)
+{
+    return 0.5 * sr / 1024;
+}
+
+std::vector<float> run_pfft(const qlntest::Sound &sound, const std::string &chain, const std::string &feeds,
+                            bool threaded)
 {
     const std::string dir = qlntest::temp_dir();
-    qivtest::write_sine(dir + "/sine.wav", sr, 0.5, 1000);
+    qlntest::write_sound(dir + "/sound.wav", sound);
     std::ostringstream text;
-    text << "dsp " << sr << " 64\n"
+    text << "dsp " << sound.samplerate << " 64\n"
          << "chain " << chain << "\n"
-         << "buffer snd " << dir << "/sine.wav\n"
+         << "buffer snd " << dir << "/sound.wav\n"
          << "pfft c 1024 4 snd qiv.centroid~ " << feeds << "\n"
          << "output c " << dir << "/centroid.wav\n"
          << "until 400\n";
@@ -40,11 +56,11 @@
     } cases[] = {{44100, "64", false}, {44100, "32", false}, {48000, "64", false}, {48000, "32", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.sr)) + " Hz, chain " + c.chain + (c.threaded ? ", threaded" : ""));
-        const auto v = run_pfft(c.sr, c.chain, "real imag", c.threaded);
+        const auto v = run_pfft(sine(c.sr, 1000), c.chain, "real imag", c.threaded);
         // 400 ms of DSP reach floor((0.4 sr - 1024) / 256) + 1 whole frames
         EXPECT_EQ(v.size(), size_t((long(0.4 * c.sr) - 1024) / 256 + 1));
         for (size_t j = 0; j < v.size(); ++j)
-            EXPECT_NEAR(v[j], 1000.0, 0.5 * c.sr / 1024) << "frame " << j; // half a bin
+            EXPECT_NEAR(v[j], 1000.0, half_bin(c.sr)) << "frame " << j;
     }
 }
 
@@ -52,11 +68,44 @@
 {
     for (const char *chain : {"64", "32"}) {
         SCOPED_TRACE(chain);
-        const auto v = run_pfft(44100, chain, "- imag", false);
+        const auto v = run_pfft(sine(44100, 1000), chain, "- imag", false);
         EXPECT_FALSE(v.empty());
         for (float c : v)
             EXPECT_EQ(c, 0.0f);
     }
+}
+
+TEST(HostPfft, EachFrameReadsTheSoundAtItsOwnPlace)
+{
+    // 1000 Hz up to sample 8192, 4000 Hz from there on
+    const long turn = 8192;
+    qlntest::Sound sound = sine(44100, 1000);
+    const qlntest::Sound later = sine(44100, 4000);
+    std::copy(later.samples.begin() + turn, later.samples.end(), sound.samples.begin() + turn);
+    for (const char *chain : {"64", "32"}) {
+        SCOPED_TRACE(chain);
+        const auto v = run_pfft(sound, chain, "real imag", false);
+        EXPECT_EQ(v.size(), 65u);
+        for (size_t j = 0; j < v.size(); ++j) {
+            const long start = long(j) * 256;
+            if (start < turn && start + 1024 > turn)
+                continue; // holds both tones and the jump between them
+            EXPECT_NEAR(v[j], start < turn ? 1000.0 : 4000.0, half_bin(44100)) << "frame " << j;
+        }
+    }
+}
+
+TEST(HostPfft, TwoEqualTonesGiveTheFrequencyMidwayBetweenThem)
+{
+    // at 48000 Hz the tones lie on bins 32 and 96, so they weigh the same by magnitude or power
+    qlntest::Sound sound = sine(48000, 1500);
+    const qlntest::Sound upper = sine(48000, 4500);
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] += upper.samples[i];
+    const auto v = run_pfft(sound, "64", "real imag", false);
+    EXPECT_EQ(v.size(), 72u);
+    for (size_t j = 0; j < v.size(); ++j)
+        EXPECT_NEAR(v[j], 3000.0, half_bin(48000)) << "frame " << j;
 }
 
 TEST(HostPfft, BadPfftLinesAreRefusedWithTheirReason)
